The prefetch service tests barely look at what happens once a queued download starts. The processor test waits until nine results exist and checks only their number, so results for the wrong requests, or failures reported as successes, would pass. A transfer that outlives the teardown's time limit also goes unnoticed. The tests should cover start order when two poses compete, the status and the concurrency limit while downloads run, what a failed download reports, and that its region is not requested again. Stuck transfers should fail the test. Existing checks must stay.

The end of StartDownloadProcessorReturnsAtOnceAndLogs is the weakest part of these tests. It discards the ids that process_pose returns, waits for the queue to empty, requests shutdown, waits for nine results, and then expects results().size() to be 9. Nothing there connects a result to a request. If the manager recorded one request twice and lost another, nine entries would still be there and the test would pass.

The outcome of each download is equally unchecked. The fixture points the manager at port 1 on the loopback address, where I expect the connection to be refused, so every download should fail. A DownloadResult carries a status with the final error text, optional data that is present only on completion, and a byte count that is 0 on failure. Those are firm promises, and the test can check them without any server, because failure is the one outcome this fixture produces reliably.

TearDown has a quieter problem. Its loop stops either when active_download_count() is 0 or when 10 s have passed, and it does not distinguish the two. Its own comment says that a runtime must not be dropped while a transfer is in flight, yet a timeout leads to exactly that, with no failure recorded. The bound itself is right, since a hung suite is worse than a failing one, but reaching the bound has to count as a failure.

These waits share one shape: test a condition, compare the clock with a deadline, and run the runtime for 5 ms. The new cases need the same wait several more times, so I put it in the fixture as drive_until, which returns false when the deadline passes. It takes a time point rather than a duration on purpose. The processor test has a single 5 s deadline for two waits, and giving each wait its own 5 s would loosen that check.

On top of it, wait_for_results requires both that no download is active and that enough results exist. I keep both halves, because I should not assume whether a finishing download leaves the active list before or after its result is stored. expect_failed_results then compares the set of request ids in the results with the expected ids, and checks that each entry is failed, has an error text, has no data and has 0 bytes. It compares sets because several downloads run together and may finish in any order.

The concurrency limit is harder to test without a race. With a time_scale of 0.001 the back-off waits of 1000, 2000 and 4000 ms become 1, 2 and 4 ms, so a download may be active for little more than 7 ms. A test that starts three downloads and then inspects the status could lose that race on a busy machine. The manager has a hook, mark_active_for_tests, that fills the active list artificially. However, those ids would not come from real starts, and TearDown would wait for downloads that never end unless the list were cleared again.

I prefer to slow the real thing down. Moving the construction of the service into make_service(time_scale) lets one test replace the default service with a slower one, while SetUp keeps 0.001 for the others. At 0.05 the three waits become 50, 100 and 200 ms, so a failing download stays active for at least 350 ms, assuming that a refused connection is retried like any other failure. That is ample for a handful of block_on calls, and it costs the suite well under a second per batch. The old comment about shrinking intervals moves with the code, and the header comment has to mention the exception.

With that service, a pose whose x variance is 100 gives u = 10 and nine requests. The neighbouring test pins the status before any start as {9, 0, 0, 0.0}. Calling process_next directly, instead of spawning the processor, makes each step visible: the status should become {8, 1, 0, 0.0}, then {7, 2, 0, 0.0}, then {6, 3, 0, 0.0}. The default max_concurrent_downloads is 3, so a fourth call returns no id and leaves six requests queued. After the three downloads finish, the next call must return the fourth id, which shows that a failed download gives its slot back.

Start order matters most when two poses compete. queue_prefetch_cell promises that a new request lands after all of equal or higher priority. For two poses 1000 m apart with the same uncertainty, both plans should carry the same falling priorities. The queue must therefore alternate: the first pose's centre, the second pose's centre, the first pose's next cell, and so on. A plain first-in, first-out queue would put all nine of the first pose's requests in front, and checking queued[2 * i] and queued[2 * i + 1] catches that at once.

I also want that test to start three requests, because the order in the queue and the order of starting are separate facts. The expected ids are first[0], second[0] and first[1]. This part does not depend on how long the downloads stay active, since at most two can be running when the third call is made, so the fast service is sufficient.

A failed region deserves its own case. process_pose marks a region as known when it queues the request, and PrefetchManager offers no way to remove a known id, so a failed download does not make its region eligible again. Whether that is the best policy is a separate question, but it is what the planner promises with "never planned again". After one of nine requests has failed, the same pose must return no ids, all nine regions must still be known, and the status must read {8, 0, 0, 0.0}.

Take a concrete faulty case for the processor test: nine results in which one id occurs twice and another is missing. Under the present lines size() is 9 and the test passes. Under the new lines the duplicate fails its insert check and the set of finished ids has eight members instead of nine, so it fails in two places. In the correct case the results hold exactly the nine returned ids, and the status is back to all zeros, because failed downloads contribute no bytes.

Two small checks complete the picture. After the confident pose, process_next should find nothing to start, which confirms the empty queue from the side of the consumer. After the twenty poses that yield 180 distinct ids, the queue should hold just as many requests with priorities that never rise from front to back, so the ordering rule is also exercised at a larger size than two poses.

The existing assertions survive in content. The log check stays as it is, the deadline checks become ASSERT_TRUE on the wait's return value with the same time limits, and the count of nine is kept by comparing results.size() with an id list that is itself asserted to have nine entries. I include optional directly, since the start-order checks compare against std::optional values. No production code needs to change, because all of the behaviour that I pin down is already stated by the interfaces of the manager, the service and the planner.

@@ -2,14 +2,17 @@
  * Tests PrefetchService, which joins the cell planner to the network manager. process_pose plans
  * regions for a pose, records their region ids as known, and queues one download request per new
  * region. Each test gets a fresh runtime and a service whose network manager points at port 1 on
- * the loopback address, with time scaled by 0.001. Helpers read the planner through the service's
+ * the loopback address, so every download fails. Time is scaled by 0.001, except where a test
+ * needs downloads that stay active for a while. Helpers read the planner through the service's
  * async manager lock. Every call is driven to completion with block_on on the fixture's runtime,
- * and TearDown keeps driving that runtime until no transfer is active.
+ * and TearDown keeps driving that runtime until no transfer is active; a transfer that is still
+ * active after 10 s fails the test.
  */
 #include "core/prefetch_integration.hpp"
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -45,11 +48,17 @@
         auto built = Runtime::build();
         ASSERT_TRUE(built.ok());
         rt_ = std::make_unique<Runtime>(std::move(built).value());
-        network::NetworkConfig config;
         // A time_scale of 0.001 shrinks the manager's intervals, so a 1000 ms interval becomes 1
         // ms.
+        make_service(0.001);
+    }
+
+    // Replaces the fixture's service by a fresh one whose waits are multiplied by time_scale. Call
+    // it only while the old service has no transfer in flight.
+    void make_service(double time_scale) {
+        network::NetworkConfig config;
         config.overpass_url = "http://127.0.0.1:1/api/interpreter";
-        config.time_scale = 0.001;
+        config.time_scale = time_scale;
         auto nm = network::NetworkManager::with_config(config);
         ASSERT_TRUE(nm.ok()) << nm.error();
         service_ = std::make_shared<PrefetchService>(prefetch::PrefetchManager{}, nm.value());
@@ -63,10 +72,9 @@
         // The 10 s bound stops a transfer that never ends from hanging the suite. Downloads only
         // progress while the runtime runs, so the loop drives it in 5 ms slices.
         const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (run(service_->network()->active_download_count()) != 0 &&
-               std::chrono::steady_clock::now() < deadline) {
-            rt_->run_for(5ms);
-        }
+        EXPECT_TRUE(drive_until(
+            [&] { return run(service_->network()->active_download_count()) == 0; }, deadline))
+            << "a transfer is still active at the end of the test";
     }
 
     // Drives a task to completion on the fixture's runtime and returns its value; an exception
@@ -74,6 +82,45 @@
     template <class T>
     T run(Task<T> task) {
         return rt_->block_on(std::move(task));
+    }
+
+    // Runs the runtime in 5 ms slices until the condition holds; false when the deadline passes
+    // first.
+    template <class Condition>
+    bool drive_until(Condition condition, std::chrono::steady_clock::time_point deadline) {
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            rt_->run_for(5ms);
+        }
+        return true;
+    }
+
+    // Waits until no transfer is active and at least `count` requests have a result.
+    bool wait_for_results(std::size_t count, std::chrono::steady_clock::time_point deadline) {
+        return drive_until(
+            [&] {
+                return run(service_->network()->active_download_count()) == 0 &&
+                       run(service_->network()->results()).size() >= count;
+            },
+            deadline);
+    }
+
+    // Expects exactly one failed result for each id. Downloads that run together may finish in any
+    // order, so the ids are compared as sets.
+    void expect_failed_results(const std::vector<std::string>& ids) {
+        const auto results = run(service_->network()->results());
+        EXPECT_EQ(results.size(), ids.size());
+        std::set<std::string> finished;
+        for (const auto& r : results) {
+            EXPECT_TRUE(finished.insert(r.request_id).second) << r.request_id;
+            EXPECT_FALSE(r.status.is_completed()) << r.request_id;
+            EXPECT_FALSE(r.status.error.empty()) << r.request_id;
+            EXPECT_FALSE(r.data.has_value()) << r.request_id;
+            EXPECT_EQ(r.bytes_downloaded, 0u) << r.request_id;
+        }
+        EXPECT_EQ(finished, std::set<std::string>(ids.begin(), ids.end()));
     }
 
     std::unique_ptr<Runtime> rt_;
@@ -103,6 +150,8 @@
     EXPECT_EQ(run(last_pose(*service_)), std::optional(pose));
     EXPECT_EQ(run(service_->status()), PrefetchStatus{});
     EXPECT_TRUE(run(known_ids(*service_)).empty());
+    // With an empty queue there is nothing to start either.
+    EXPECT_FALSE(run(service_->network()->process_next()).has_value());
 }
 
 TEST_F(PrefetchServiceTest, SamePoseTwiceQueuesNineThenNothing) {
@@ -149,11 +198,68 @@
     EXPECT_EQ(run(service_->network()->queue_length()), 9u);
 }
 
+TEST_F(PrefetchServiceTest, RequestsOfTwoPosesStartInPriorityOrder) {
+    // Both poses have u = 10, so their nine requests carry the same priorities.
+    const auto first = run(service_->process_pose(pose_at(0, 0, 100, 0, 0)));
+    const auto second = run(service_->process_pose(pose_at(1000, 0, 100, 0, 0)));
+    ASSERT_EQ(first.size(), 9u);
+    ASSERT_EQ(second.size(), 9u);
+
+    // Equal priorities keep their order of arrival, so the two plans alternate in the queue.
+    const auto queued = run(service_->network()->queued_requests());
+    ASSERT_EQ(queued.size(), 18u);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(queued[2 * i].id, first[i]);
+        EXPECT_EQ(queued[2 * i + 1].id, second[i]);
+    }
+
+    // Requests are started from the front of that queue.
+    EXPECT_EQ(run(service_->network()->process_next()), std::optional(first[0]));
+    EXPECT_EQ(run(service_->network()->process_next()), std::optional(second[0]));
+    EXPECT_EQ(run(service_->network()->process_next()), std::optional(first[1]));
+    ASSERT_TRUE(wait_for_results(3, std::chrono::steady_clock::now() + 5s));
+    expect_failed_results({first[0], second[0], first[1]});
+}
+
 TEST_F(PrefetchServiceTest, StatusCountsQueuedRequestsBeforeAnyStarts) {
     (void)run(service_->process_pose(pose_at(0, 0, 100, 0, 0)));
     // A variance of 100 on x alone gives u = 10, so nine requests are queued and every other field
     // stays zero because none has started.
     EXPECT_EQ(run(service_->status()), (PrefetchStatus{9, 0, 0, 0.0}));
+}
+
+TEST_F(PrefetchServiceTest, StatusFollowsDownloadsUpToTheLimit) {
+    // At 0.05 the back-off waits are 50, 100 and 200 ms, so a failing download stays active long
+    // enough to be observed.
+    ASSERT_NO_FATAL_FAILURE(make_service(0.05));
+    const auto ids = run(service_->process_pose(pose_at(0, 0, 100, 0, 0)));
+    ASSERT_EQ(ids.size(), 9u);
+    // Each start moves one request from the queue to the active downloads.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(run(service_->network()->process_next()), std::optional(ids[i]));
+        EXPECT_EQ(run(service_->status()), (PrefetchStatus{8 - i, i + 1, 0, 0.0}));
+    }
+    // Three is the default limit: a fourth request stays queued while they run.
+    EXPECT_FALSE(run(service_->network()->process_next()).has_value());
+    EXPECT_EQ(run(service_->network()->queue_length()), 6u);
+
+    // The failed downloads give their places back, so the fourth request can start.
+    ASSERT_TRUE(wait_for_results(3, std::chrono::steady_clock::now() + 5s));
+    expect_failed_results({ids[0], ids[1], ids[2]});
+    EXPECT_EQ(run(service_->network()->process_next()), std::optional(ids[3]));
+}
+
+TEST_F(PrefetchServiceTest, FailedRegionIsNotRequestedAgain) {
+    const auto pose = pose_at(0, 0, 100, 0, 0);
+    const auto ids = run(service_->process_pose(pose));
+    ASSERT_EQ(ids.size(), 9u);
+    EXPECT_EQ(run(service_->network()->process_next()), std::optional(ids[0]));
+    ASSERT_TRUE(wait_for_results(1, std::chrono::steady_clock::now() + 5s));
+    expect_failed_results({ids[0]});
+    // A region is known from the moment it is queued, whatever becomes of its download.
+    EXPECT_EQ(run(known_ids(*service_)).size(), 9u);
+    EXPECT_TRUE(run(service_->process_pose(pose)).empty());
+    EXPECT_EQ(run(service_->status()), (PrefetchStatus{8, 0, 0, 0.0}));
 }
 
 TEST_F(PrefetchServiceTest, RequestIdsAreDistinctAcrossManyPoses) {
@@ -167,6 +273,12 @@
         }
     }
     EXPECT_EQ(ids.size(), 180u);
+    // All of them wait in one queue whose priorities never rise from front to back.
+    const auto queued = run(service_->network()->queued_requests());
+    ASSERT_EQ(queued.size(), 180u);
+    for (std::size_t i = 1; i < queued.size(); ++i) {
+        EXPECT_LE(static_cast<int>(queued[i].priority), static_cast<int>(queued[i - 1].priority));
+    }
 }
 
 TEST_F(PrefetchServiceTest, StartDownloadProcessorReturnsAtOnceAndLogs) {
@@ -181,22 +293,19 @@
     }
     EXPECT_TRUE(logged);
     // The processor lives on this runtime: it takes queued work while the runtime runs.
-    (void)run(service_->process_pose(pose_at(0, 0, 100, 0, 0)));
-    // A single 5 s deadline covers both waiting loops below.
+    const auto ids = run(service_->process_pose(pose_at(0, 0, 100, 0, 0)));
+    ASSERT_EQ(ids.size(), 9u);
+    // A single 5 s deadline covers both waits below.
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (run(service_->network()->queue_length()) != 0) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-        rt_->run_for(5ms);
-    }
+    ASSERT_TRUE(drive_until([&] { return run(service_->network()->queue_length()) == 0; },
+                            deadline));
     // After shutdown is requested, the test waits until no transfer is active and all nine
     // requests have a result.
     service_->network()->request_shutdown();
-    while (run(service_->network()->active_download_count()) != 0 ||
-           run(service_->network()->results()).size() < 9) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-        rt_->run_for(5ms);
-    }
-    EXPECT_EQ(run(service_->network()->results()).size(), 9u);
+    ASSERT_TRUE(wait_for_results(9, deadline));
+    expect_failed_results(ids);
+    // Failed downloads add no bytes, so the status is back to where it began.
+    EXPECT_EQ(run(service_->status()), PrefetchStatus{});
 }
 
 TEST(RequestId, HasThePrefixAndTwentySevenDigits) {
